In the crash-point change cases, the history file only comes into being during the journal cycle under test. In daily use, a history from earlier rolls already stands when a cycle begins. Cover a roll posting and an erase-all that start from such a history, on exFAT too, so that damage to the older records under faults, crashes or power cuts is caught.

Each change case pairs the files before a change with the files after it, and the tests compare the whole folder against those two states. Where a history appears in these cases, it is `fullLedger.left(70)` or, after a second roll, `fullLedger.left(140)`, dropped by rolls that the case itself makes. The transfer that starts a new cycle after a roll shows this: its history is there, but only because the preparation rolled first, starting from `fullFiles`. That leaves the usual situation of a ledger that has been full for a while, where the history was written in earlier runs and the journal has to start from it.

The difference matters because `JournalHeader` keeps `historyExisted` and `historyLength` for the start of the cycle. When the history starts out absent, taking a roll back means ending with no history file. When it starts at some length, taking a roll back means cutting the file to exactly that length. A mistake that treats the second situation like the first would lose old records, yet a case that starts without a history would still end in the right state.

I build the older history from two records that do not occur in the ledger fixtures, described as "de antes" and "a antes", so it is 140 bytes long. For the roll, the state before is the full ledger and wallet plus those 140 bytes, and the state after has 210 bytes, the old records followed by `fullLedger.left(70)`. Suppose a recovery wrongly removed the history while undoing a roll. From `fullFiles` alone the folder would match the old state, whereas from `fullWithHistory` it lacks 140 bytes and matches neither state. Likewise, a roll that overwrote the history from its start would leave the first 70 bytes wrong, and the comparison would catch that.

The erase needs its own case, because it must leave the history alone while the ledger and wallet go. With 25 ledger records and the same 140 bytes, the only acceptable results are all three files as they were, or the history by itself, byte for byte. Neither new case has a preparation, which is the point: the history has to stand before the store makes its first change. A preparatory roll would put its creation back inside the cycle.

I add these as ordinary cases instead of writing a separate test, so the tests that walk the case list should pick them up with their existing checks unchanged. The exFAT test is different, since it selects cases by name from a fixed list, so both names have to be added there, spelled exactly as in the cases. That list then runs six cases instead of four wherever the file system can be mounted. The cost is some extra running time, mostly from the roll, which uses a full ledger.

@@ -313,6 +313,25 @@
                 rollFirst,
                 fullFiles});
 
+    // A history of earlier rolls stands before the journal cycle begins: a roll appends after its records, and
+    // an erase, or a change taken back, leaves them as they were.
+    const QByteArray earlier =
+        recordBytes(45000, "de antes", unit, 'C', unit) + recordBytes(45001, "a antes", unit, 'D', 0);
+    Files fullWithHistory = fullFiles;
+    fullWithHistory[historyName] = earlier;
+    Files rolledAfterHistory = rolledOnce;
+    rolledAfterHistory[historyName] = earlier + fullLedger.left(70);
+    all.append({QStringLiteral("roll-history"),
+                QStringLiteral("roll posting after a history of earlier rolls"),
+                fullWithHistory,
+                rolledAfterHistory,
+                rollFirst});
+    all.append({QStringLiteral("erase-history"),
+                QStringLiteral("erase-all beside a history of earlier rolls"),
+                {{ledgerName, ledgerOf(25)}, {walletName, le64(0) + le64(325 * unit)}, {historyName, earlier}},
+                {{historyName, earlier}},
+                [](DataStore &data) { return data.eraseDataFiles(); }});
+
     // A roll and 63 transfers fill the journal: the next transfer starts a new cycle, the base of the last given up.
     all.append({QStringLiteral("checkpoint-base-transfer"),
                 QStringLiteral("transfer that starts a new journal cycle after a roll"),
@@ -525,7 +544,8 @@
     {
         QTest::addColumn<QString>("name");
         for (const char *name :
-             {"roll posting", "second roll of a journal cycle", "erase-all after a roll", "erase-all"})
+             {"roll posting", "roll posting after a history of earlier rolls", "second roll of a journal cycle",
+              "erase-all after a roll", "erase-all beside a history of earlier rolls", "erase-all"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
